kPerCall handles a few calls by hand: CONTINUE_INTP_ARRAY and LINE_SCAN_OFFSET get checks that read arguments at fixed positions, and DEBUG_WAIT gets a time-out result that spells out its output names. The build only guards against such a call being renamed. If the manifest changes the parameters instead, a check can read the wrong argument, or a timed-out wait can report names that the call no longer has, and the build still passes. The build should stop when a call's parameter kinds, outputs or time-out no longer suit its handling by hand. Today's scripts, messages and results stay as they are.

The table is made from the manifest of the exports, so names, kinds and invokers follow the manifest without anyone touching this code. kPerCall is the exception. It holds what a person wrote about four calls: two checks, and two texts that stand for the result of a wait whose time-out ran out. A static_assert ties this handwork to the manifest, but it compares only the call's name with the names in kSignatures.

That guard is too narrow for what the entries rely on. check_intp_array assumes that argument 1 is the list of kinds and that everything from argument 2 onwards is a list of integers. check_scan_offset assumes that argument 1 is a count and argument 2 is the byte list. The text for DEBUG_WAIT assumes that the call has exactly the outputs debug_byte and debug_word, in that order. None of this is compared with the manifest, so the guard passes in cases where the handling has already gone wrong.

LINE_SCAN_OFFSET shows it well. Suppose its row gains an 8-bit parameter between the card and the count. The name still matches, so the build passes. arguments[1] is now the new parameter and arguments[2] is the count, whose bytes vector is empty and whose null flag is false. A line that writes 5 for the new parameter is then refused with "count 5 is more than the 0 bytes of the list", although the line is correct. A line that writes 0 there passes, and its real count is never compared with the list.

The path check has the same weakness. It has five names for the lists that follow the kinds, and its message speaks of six lists. If the row gains one more integer list, the loop reaches i = 7 and, when that list's length differs from the kinds', asks for the name at index 5, while the names stop at index 4. If the row gains a plain number instead, the ints vector of that argument is empty, and every path with at least one entry is refused for a length mismatch that the script's author cannot repair.

The time-out text goes wrong more quietly. The signature's invoker reports outputs under the manifest's parameter names, in the form "debug_byte=3 debug_word=272". If the manifest renames debug_byte to code, an answered DEBUG_WAIT reports code=3, while a timed-out one still reports debug_byte=255. Anyone who reads the tool's output by name then finds two spellings for one value, depending only on whether the interrupt came.

I want each entry to state what it needs from its row, and the build to test that. PerCall gets one more function, fits, which takes the row's kinds and says whether the check can work on them. The two waits have no check that reads arguments, so they use any_kinds, which accepts everything. The fallback in per_call uses it as well, since a call without an entry has nothing to compare.

For the path, intp_array_fits requires exactly seven parameters, a ByteList at position 1 and an IntList at each position from 2. The seven is computed from kIntpFirstList and the number of names in kIntpListNames, so the names and the accepted shape cannot drift apart. The check and the fits function share the position constants for the same reason: if the check used bare numbers, the comparison could be right while the check was wrong.

For the scan offset, scan_offset_fits looks at the two positions that the check reads and leaves later parameters free. The count may be any kind that is read into Argument::integer, because the check only converts that field. In the example above, position 2 holds a number rather than a ByteList, so the function returns false and the build stops.

Comparing kinds has a limit that I accept. Two integer parameters that swap places look the same, so a count that trades places with another number is not noticed. I could compare parameter names too, but the checks do not depend on names today, and that would tie them to spellings that have no effect on how they work. Swapping two integer lists of the path does no harm to the length comparison, because that check treats them all alike.

The time-out text needs names, because the text itself contains names. reads_as_result takes the text word by word: it skips one leading word without an equals sign, which is the returned value, and then expects one name=value word for each output parameter, in the row's order, with no word left over. For DEBUG_WAIT this matches debug_byte=255 and then debug_word=1. For RINT_WAIT the word 0 is the returned value, and nothing may follow it. After the rename to code, the word debug_byte=255 does not start with code, so the function returns false.

The alternative is to keep only the values 255 and 1 in kPerCall and build the text from the manifest's names. That repairs a rename by itself, but it hides a reordering: 255 would silently go to whichever output comes first. Signature::timed_out_result is also a string_view, so the composed text would need static storage built at compile time. Stopping the build asks a person to look, which suits values that a person chose.

A time-out result also makes no sense for a call without a timeout parameter, so the same assertion requires timeout_parameter to be at least 0. Both waits have one today. I do not demand the reverse, that every call with a timeout parameter has a text here, because that is a rule about other rows and would need a check of the whole manifest first.

The three conditions stay in separate static_asserts, so that the compiler's message says which one failed. The second and third skip an entry without a row, since the first already reports it. All of them need the row by name, and find_signature runs the same loop at run time, so I put the loop into a constexpr row_named and let find_signature call it. It still returns the same pointer, or nullptr for an unknown name.

No script notices any of this while the manifest stays as it is: the conditions in both checks, their message texts and the two time-out texts keep their values. The assertions are themselves the test of the manifest's present rows. Runtime tests should keep pinning the behaviour around them: a path with one short list is still refused with the same words, a scan count of 3 with two bytes is still refused, and find_signature still finds RINT_WAIT and DEBUG_WAIT with a time-out parameter. To see the guard work, one can rename an output of DEBUG_WAIT in the manifest locally and confirm that the build stops with the message about the time-out result.

@@ -153,15 +153,30 @@
 constexpr uint8_t kEndKind = 7;
 constexpr size_t kMaxArrayEntries = 100;
 
+// Where the path's lists stand among the arguments: the kinds, then the lists of values, which
+// the messages call by these names.
+constexpr size_t kIntpKinds = 1;
+constexpr size_t kIntpFirstList = 2;
+constexpr const char* kIntpListNames[] = {"first", "second", "third", "fourth", "fifth"};
+
+// Whether check_intp_array can read arguments of these kinds.
+constexpr bool intp_array_fits(std::span<const Kind> kinds) {
+    if (kinds.size() != kIntpFirstList + std::size(kIntpListNames)) return false;
+    if (kinds[kIntpKinds] != Kind::ByteList) return false;
+    for (size_t i = kIntpFirstList; i < kinds.size(); ++i)
+        if (kinds[i] != Kind::IntList) return false;
+    return true;
+}
+
 std::string check_intp_array(std::span<const Argument> arguments) {
-    for (size_t i = 1; i < arguments.size(); ++i)
+    for (size_t i = kIntpKinds; i < arguments.size(); ++i)
         if (arguments[i].null) return {};  // the library sends nothing then
-    const std::vector<uint8_t>& kinds = arguments[1].bytes;
-    static constexpr const char* kListNames[] = {"first", "second", "third", "fourth", "fifth"};
-    for (size_t i = 2; i < arguments.size(); ++i) {
+    const std::vector<uint8_t>& kinds = arguments[kIntpKinds].bytes;
+    for (size_t i = kIntpFirstList; i < arguments.size(); ++i) {
         if (arguments[i].ints.size() != kinds.size()) {
             return "the six lists must have the same length: kind has " +
-                   std::to_string(kinds.size()) + " entries, " + kListNames[i - 2] + " has " +
+                   std::to_string(kinds.size()) + " entries, " +
+                   kIntpListNames[i - kIntpFirstList] + " has " +
                    std::to_string(arguments[i].ints.size());
         }
     }
@@ -171,14 +186,34 @@
     return {};
 }
 
+// Where the count and the list that it counts stand among the arguments.
+constexpr size_t kScanCount = 1;
+constexpr size_t kScanBytes = 2;
+
+// The kinds that are read into Argument::integer.
+constexpr bool reads_integer(Kind kind) {
+    return kind == Kind::U8 || kind == Kind::U16 || kind == Kind::U32 || kind == Kind::S32;
+}
+
+// Whether check_scan_offset can read arguments of these kinds.
+constexpr bool scan_offset_fits(std::span<const Kind> kinds) {
+    return kinds.size() > kScanBytes && reads_integer(kinds[kScanCount]) &&
+           kinds[kScanBytes] == Kind::ByteList;
+}
+
 std::string check_scan_offset(std::span<const Argument> arguments) {
-    const Argument& bytes = arguments[2];
-    const auto count = static_cast<uint64_t>(arguments[1].integer);
+    const Argument& bytes = arguments[kScanBytes];
+    const auto count = static_cast<uint64_t>(arguments[kScanCount].integer);
     if (!bytes.null && count > bytes.bytes.size()) {
         return "count " + std::to_string(count) + " is more than the " +
                std::to_string(bytes.bytes.size()) + " bytes of the list";
     }
     return {};
+}
+
+// For a call whose check reads no argument.
+constexpr bool any_kinds(std::span<const Kind>) {
+    return true;
 }
 
 // What is truly per call: what a line must satisfy beyond its kinds, and what a wait for the
@@ -187,20 +222,22 @@
 struct PerCall {
     std::string_view name;
     std::string (*check)(std::span<const Argument> arguments);
+    // Whether the check can read the arguments of a call with parameters of these kinds.
+    bool (*fits)(std::span<const Kind> kinds);
     std::string_view timed_out_result;
 };
 
 constexpr PerCall kPerCall[] = {
-    {"CONTINUE_INTP_ARRAY", check_intp_array, {}},
-    {"LINE_SCAN_OFFSET", check_scan_offset, {}},
-    {"RINT_WAIT", no_check, "0"},
-    {"DEBUG_WAIT", no_check, "debug_byte=255 debug_word=1"},
+    {"CONTINUE_INTP_ARRAY", check_intp_array, intp_array_fits, {}},
+    {"LINE_SCAN_OFFSET", check_scan_offset, scan_offset_fits, {}},
+    {"RINT_WAIT", no_check, any_kinds, "0"},
+    {"DEBUG_WAIT", no_check, any_kinds, "debug_byte=255 debug_word=1"},
 };
 
 constexpr PerCall per_call(std::string_view name) {
     for (const PerCall& entry : kPerCall)
         if (entry.name == name) return entry;
-    return {name, no_check, {}};
+    return {name, no_check, any_kinds, {}};
 }
 
 using zarvik::manifest::parameter_at;
@@ -265,19 +302,63 @@
     return table;
 }();
 
+// The table's row of that name, or nullptr.
+constexpr const Signature* row_named(std::string_view name) {
+    for (const Signature& signature : kSignatures)
+        if (signature.name == name) return &signature;
+    return nullptr;
+}
+
+// Whether `text` reads as a result of the row's call: at most one returned value, then
+// name=value for each output parameter, in their order.
+constexpr bool reads_as_result(std::string_view text, const Signature& row) {
+    // parameter_at takes the words of the text apart as it does those of a row.
+    size_t word = parameter_at(text, 0).find('=') == std::string_view::npos ? 1 : 0;
+    for (size_t i = 0; i < row.kinds.size(); ++i) {
+        if (written_in_script(row.kinds[i])) continue;
+        const std::string_view output = parameter_at(text, word++);
+        const std::string_view name = zarvik::manifest::name_of(parameter_at(row.parameters, i));
+        if (!output.starts_with(name)) return false;
+        if (!output.substr(name.size()).starts_with('=')) return false;
+    }
+    return parameter_at(text, word).empty();
+}
+
 // A call that is handled by hand must be in the table, so that a renamed call does not lose
 // its handling unseen.
 static_assert(
     [] {
+        for (const PerCall& call : kPerCall)
+            if (row_named(call.name) == nullptr) return false;
+        return true;
+    }(),
+    "a call of kPerCall is not in the manifest's table");
+
+// Its parameters must be of the kinds that its check was written for, so that the check does
+// not read the wrong arguments after a change of the manifest.
+static_assert(
+    [] {
         for (const PerCall& call : kPerCall) {
-            bool found = false;
-            for (const Signature& signature : kSignatures)
-                found = found || signature.name == call.name;
-            if (!found) return false;
+            const Signature* row = row_named(call.name);
+            if (row != nullptr && !call.fits(row->kinds)) return false;
         }
         return true;
     }(),
-    "a call of kPerCall is not in the manifest's table");
+    "a check of kPerCall does not fit the parameters of its call");
+
+// A time-out result belongs to a call with a time-out, and names the outputs as the call's
+// own result does.
+static_assert(
+    [] {
+        for (const PerCall& call : kPerCall) {
+            const Signature* row = row_named(call.name);
+            if (row == nullptr || call.timed_out_result.empty()) continue;
+            if (row->timeout_parameter < 0) return false;
+            if (!reads_as_result(call.timed_out_result, *row)) return false;
+        }
+        return true;
+    }(),
+    "a time-out result of kPerCall does not fit the time-out or the outputs of its call");
 
 }  // namespace
 
@@ -316,9 +397,7 @@
 }
 
 const Signature* find_signature(std::string_view name) {
-    for (const Signature& signature : kSignatures)
-        if (signature.name == name) return &signature;
-    return nullptr;
+    return row_named(name);
 }
 
 std::string_view parameter_name(const Signature& signature, size_t index) {
